The checks of ElementMasses compare its masses with IsoSpec only for single atoms of hand-added elements. The program, however, multiplies these masses by atom counts and also builds the table from the natural isotopes. An error in either use would pass unnoticed. Please check whole molecules and the natural isotopes against IsoSpec as well. The refusal checks need the same comparison: the refused flag, IsoSpec's own refusal of zero, negative and too large abundances, and the wording, which should be the same from both of our functions and from IsoSpec. The existing checks must keep their strength.

ElementMasses exists so that the masses of a molecule can be had by multiplying the masses of single atoms by their counts. Its header promises that both masses are linear in the atom counts and that they are the masses of IsoSpec++. The random comparison in this test supports that promise only at its smallest point: `element.count` is set to 1, and one element X is added by hand in each round. No check multiplies anything, so the sentence that justifies the class rests on argument alone.

The second gap is the constructor that takes an IsotopeTable. The tests fill their tables through `add()`, whereas the program probably gets most of its tables from that constructor. If it skipped an element or filed one under the wrong symbol, the present checks would stay green.

The third gap concerns refusals. The range test asks that `requireUsable()` and `requireUsableAbundances()` throw `std::invalid_argument`, but it does not look at the `refused` flag, which is public. The message test looks at the text for one function and one value, `{0.0}`. A `requireUsable()` that threw the right type with another text would pass both tests, although the comment at the top of the file speaks of one fixed message for the two functions.

All three gaps have the same remedy, which is to ask IsoSpec. `massesByIso` already takes a list of elements with counts, so a whole molecule needs no new support. I prefer it to `massesByGenerator`, which gives the same figures but is described as far slower for large counts. The other route would be to write down expected masses by hand, but that would only restate my own arithmetic.

For molecules I need the same random elements that the single-atom test builds inline. I move that construction into `anyElement`, which takes the generator and a count. It draws the abundances first and then one mass for each of them, in the same order as now. For a given seed the single-atom test therefore sees the same elements as before, and its assertions keep their strictness: bit equality for the mono mass and `isMassOfIsoSpec` for the average.

The molecule test uses three symbols, C, He and Hex, so that both short symbols and a longer one take part. Each element gets between 1 and 200 atoms, and there are 1000 rounds. I add all elements before looking any of them up, for two reasons. It shows that a later `add()` does not disturb an earlier element, and it avoids holding a pointer from `find()` while the table grows, since the atoms live in a vector that may move them.

The comparison of molecules needs a tolerance of its own. Our sum multiplies each rounded atom mass by a count and then adds the products, and IsoSpec may order or fuse these operations differently. Bit equality would test the compiler more than the class. `isMassOfIsoSpec` is probably meant for the average of a single atom, so I do not want to lean on it here. I choose a relative limit of 1e-12, which is about nine thousand times the rounding error of one double operation. That is ample for three elements with at most ten isotopes each, yet far too small to hide a wrong count or a wrong isotope.

An example with round numbers shows the size of this. An element with masses 12.0 and 13.0 and abundances 0.5 and 0.25 has a mono mass of 12.0 and an average of 6.0 + 3.25 = 9.25. Today only those two figures would be compared. With a count of 3 the new test compares 36.0 and 27.75 with IsoSpec's figures for the molecule, and it allows a difference of 3.6e-11 for the first. An average that was wrongly divided by the sum of the abundances, 0.75, would come to 37.0 and fail at once.

For the natural isotopes I walk through `elements()` of a default IsotopeTable and look up every symbol in an ElementMasses built from it. Each atom must exist, must not be refused, and must have exactly IsoSpec's mono mass, because a single atom involves no sum there. I also assert that the map is not empty, since a loop over nothing would pass without checking anything.

The average of a natural element gets the relative limit rather than `isMassOfIsoSpec`. IsoSpec may keep its own logarithms for its own abundances, and its average could then differ from ours in the last bits. The limit is taken from the absolute value of the expected mass. The table also holds entries such as electrons, and I would rather not assume that every mass in it is positive, because `EXPECT_NEAR` with a negative limit can never pass.

In the range test I add the check of `refused` beside the two throwing calls, and I let IsoSpec judge the same pair of abundances. NaN has to be left out of that last comparison. The header says that IsoSpec would let NaN through and that our code deliberately counts it as outside. For 0.0, -0.1, 1.0000001 and 1e300 both sides must refuse; for NaN only ours must. I put that exception in the condition with a comment, so that nobody later takes it for an oversight.

The message test now has three sources to ask, and three try blocks with a `FAIL()` in each would bury the point. A small template, `refusalOf`, runs a call and returns the text of the `std::invalid_argument` that it throws, or an empty string if it returns normally. The old `FAIL()` loses nothing by this, because an empty string does not equal the expected text. An exception of any other type is not caught by the helper and still fails the test.

With an abundance of 0.0, the present test reads the message only from `requireUsableAbundances`. Under the new one, `requireUsable()` on an element added with that abundance and `massesByIso` on the same element must give the identical sentence about 0.0 < p <= 1.0. I keep that sentence spelled out as a literal instead of merely comparing the three with each other, so the wording stays pinned even if all of them were to drift together, for instance through an update of IsoSpec.

The rest is small. The file needs `<string>` for the helper's return type and the header of IsotopeTable, which it now names directly. The opening comment has to say that the comparison covers single atoms, molecules and the natural isotopes, and that the refusal text is IsoSpec's own. No production code changes, so a failure in the new checks would mean that the class does not keep what its header promises.

@@ -2,23 +2,42 @@
  * Checks how chem::ElementMasses turns an element's isotope masses and abundances into a mono and
  * an average mass. Symbols are looked up exactly as they were added. The monoisotopic isotope is
  * chosen by abundance, with ties going to the first listed, and the masses are compared with
- * IsoSpec's figures from massesByIso. add() accepts any abundances; requireUsable() and
- * requireUsableAbundances() refuse those outside (0, 1] with one fixed message.
+ * IsoSpec's figures from massesByIso: for single atoms, for molecules, whose masses are the sums of
+ * atom masses times counts, and for the natural isotopes. add() accepts any abundances;
+ * requireUsable() and requireUsableAbundances() refuse those outside (0, 1] with one fixed
+ * message, which is IsoSpec's own.
  */
 #include "isotopes/ElementMasses.h"
 
 #include "IsoSpecMasses.h"
 #include "TestSeed.h"
+#include "isotopes/IsotopeTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The relative difference between two masses that is put down to rounding.
+constexpr double roundingLimit = 1e-12;
+
+/// The message of the std::invalid_argument that `call` throws, or an empty text if it returns.
+template <typename Call>
+std::string refusalOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(ElementMasses, FindsSymbolsOfAnyShape)
 {
@@ -90,15 +109,22 @@
     return abundances;
 }
 
+/// `count` atoms of an element with any abundances and with masses from 12 to just below 15.
+IsoSpecElement anyElement(std::mt19937_64* random, int count)
+{
+    IsoSpecElement element;
+    element.abundances = anyAbundances(random);
+    element.count = count;
+    for (qsizetype i = 0; i < element.abundances.size(); ++i)
+        element.masses.append(12.0 + static_cast<double>((*random)() % 3000) / 1000);
+    return element;
+}
+
 TEST(ElementMasses, LabelledAtomsHaveTheMassesOfIsoSpec)
 {
     std::mt19937_64 random(testSeed(12));
     for (int round = 0; round < 20000; ++round) {
-        IsoSpecElement element;
-        element.abundances = anyAbundances(&random);
-        element.count = 1;
-        for (qsizetype i = 0; i < element.abundances.size(); ++i)
-            element.masses.append(12.0 + static_cast<double>(random() % 3000) / 1000);
+        const IsoSpecElement element = anyElement(&random, 1);
         chem::ElementMasses masses;
         masses.add(u"X"_s, {element.masses, element.abundances});
         const MassPair expected = massesByIso({element});
@@ -108,6 +134,47 @@
     }
 }
 
+TEST(ElementMasses, MoleculesHaveTheMassesOfIsoSpec)
+{
+    std::mt19937_64 random(testSeed(13));
+    const QStringList symbols = {u"C"_s, u"He"_s, u"Hex"_s};
+    for (int round = 0; round < 1000; ++round) {
+        chem::ElementMasses masses;
+        QList<IsoSpecElement> molecule;
+        for (const QString& symbol : symbols) {
+            // Between 1 and 200 atoms of each element.
+            molecule.append(anyElement(&random, 1 + static_cast<int>(random() % 200)));
+            masses.add(symbol, {molecule.last().masses, molecule.last().abundances});
+        }
+        MassPair sum;
+        for (qsizetype i = 0; i < symbols.size(); ++i) {
+            const chem::ElementMasses::Atom* atom = masses.find(symbols.at(i));
+            ASSERT_NE(atom, nullptr);
+            sum.mono += atom->mono * molecule.at(i).count;
+            sum.average += atom->average * molecule.at(i).count;
+        }
+        const MassPair expected = massesByIso(molecule);
+        ASSERT_NEAR(sum.mono, expected.mono, expected.mono * roundingLimit);
+        ASSERT_NEAR(sum.average, expected.average, expected.average * roundingLimit);
+    }
+}
+
+TEST(ElementMasses, NaturalIsotopesHaveTheMassesOfIsoSpec)
+{
+    const chem::IsotopeTable isotopes;
+    const chem::ElementMasses masses(isotopes);
+    ASSERT_FALSE(isotopes.elements().isEmpty());
+    for (auto it = isotopes.elements().cbegin(); it != isotopes.elements().cend(); ++it) {
+        const chem::ElementMasses::Atom* atom = masses.find(it.key());
+        ASSERT_NE(atom, nullptr) << it.key().toStdString();
+        EXPECT_FALSE(atom->refused) << it.key().toStdString();
+        const MassPair expected = massesByIso({{it->masses, it->abundances, 1}});
+        EXPECT_EQ(atom->mono, expected.mono) << it.key().toStdString();
+        EXPECT_NEAR(atom->average, expected.average, std::abs(expected.average) * roundingLimit)
+            << it.key().toStdString();
+    }
+}
+
 TEST(ElementMasses, AbundancesOutsideTheirRangeAreRefusedWhenAsked)
 {
     // Zero, a negative value, just over 1, NaN and a huge value all fall outside (0, 1].
@@ -115,8 +182,13 @@
         chem::ElementMasses masses;
         EXPECT_NO_THROW(masses.add(u"C"_s, {{12.0, 13.0}, {0.5, abundance}}));
         ASSERT_NE(masses.find(u"C"), nullptr);
+        EXPECT_TRUE(masses.find(u"C")->refused);
         EXPECT_THROW(masses.find(u"C")->requireUsable(), std::invalid_argument);
         EXPECT_THROW(chem::requireUsableAbundances({0.5, abundance}), std::invalid_argument);
+        // IsoSpec refuses the same values except NaN, which it would let through.
+        if (!std::isnan(abundance)) {
+            EXPECT_THROW(massesByIso({{{12.0, 13.0}, {0.5, abundance}, 1}}), std::invalid_argument);
+        }
     }
     // A tiny positive abundance is usable, and so is an empty list.
     EXPECT_NO_THROW(chem::requireUsableAbundances({1.0, 1e-300}));
@@ -125,13 +197,13 @@
 
 TEST(ElementMasses, RefusalSaysWhatIsWrong)
 {
-    try {
-        chem::requireUsableAbundances({0.0});
-        // Reached only if nothing was thrown.
-        FAIL();
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "All isotope probabilities p must fulfill: 0.0 < p <= 1.0");
-    }
+    const std::string message = "All isotope probabilities p must fulfill: 0.0 < p <= 1.0";
+    chem::ElementMasses masses;
+    masses.add(u"C"_s, {{12.0}, {0.0}});
+    // The last of the three is IsoSpec itself, whose words the other two repeat.
+    EXPECT_EQ(refusalOf([] { chem::requireUsableAbundances({0.0}); }), message);
+    EXPECT_EQ(refusalOf([&masses] { masses.find(u"C")->requireUsable(); }), message);
+    EXPECT_EQ(refusalOf([] { massesByIso({{{12.0}, {0.0}, 1}}); }), message);
 }
 
 } // namespace
